The prove test accepts winning lines it should reject. It only counts the moves of the principal line, so an illegal move or a last move that does not win goes unnoticed. The check on whether a key move is quiet also treats an illegal move as quiet. Both checks should fail in such cases, so that a wrong line from the prover cannot pass.

givesCheck starts with check set to false and changes it only when a move from GenMove(0) matches the cells that Utility::toHumanMove reads from the text. If no move matches, the loop ends and the function returns false, which is also its answer for a legal move that gives no check. An assertion that a key is quiet is therefore satisfied by a move that red cannot make. The test of the printed line has a similar gap, because it compares line.size() with 2 * expected - 1 and that comparison says nothing about the moves themselves.

Take the position "3k5/9/9/9/9/9/9/9/9/R3K4 r", where red wins in one. givesCheck with "a0b5" returns false today, although no rook moves that way. A one-move line "a0a1" also has the right length for expected equal to 1, yet the black king can still step to d8, so red has not won. After the change, "a0b5" still returns false but records a test failure that names the move and the position. The line "a0a1" fails because black has a legal reply, while "a0d0" passes because it leaves black with none.

I want one helper that finds a legal move by its text, makes it and reports whether it existed. givesCheck and the replay of the line can then share the same idea of legality. I considered returning a third state from givesCheck, but each call would then have to interpret it, and an illegal key is always a fault in a test. Recording the failure with EXPECT_TRUE inside the function keeps its bool result, and bruteMate already uses EXPECT_EQ in the same way for an unreadable FEN.

The replay starts with red and switches sides after each move. Once one move is illegal, the remaining moves are not played and the result is false. At the end I ask for GenMove(1) to be empty, not for isCheckMate(1), because isCheckMate only says that the king is attacked. A side without a legal move loses in this game, so a stalemating line must count as a win. The existing length comparison stays beside the replay: it pins the claimed number of moves, and the replay pins what those moves achieve.

Both functions mute the log while they work on the board, and neither has an early return between muting and unmuting, so the log is restored on every path. I place the legality assertion after the unmuting for the same reason. For a correct prover the new checks should hold, since a line of 2n - 1 moves that proves a mate in n has to end with red's winning move. The failure message of the replay carries the case name and the printed line, which is enough to repeat the moves by hand.

@@ -57,19 +57,45 @@
     return result;
 }
 
+// Makes the legal move of `side` written as `move`; false, with the position
+// unchanged, when there is no such move.
+bool playMove(GameRule& rule, int side, const std::string& move) {
+    const auto [from, to] = Utility::toHumanMove(move);
+    for (const auto& m : rule.GenMove(side))
+        if (m->from()->getCellId() == from && m->to()->getCellId() == to) {
+            rule.move(m);
+            return true;
+        }
+    return false;
+}
+
+// Does this move of red give check? An illegal move fails the test.
 bool givesCheck(const std::string& fen, const std::string& move) {
     Log::setMuted(true);
     GameRule rule;
     rule.readFEN(fen);
-    const auto [from, to] = Utility::toHumanMove(move);
-    bool check = false;
-    for (const auto& m : rule.GenMove(0))
-        if (m->from()->getCellId() == from && m->to()->getCellId() == to) {
-            rule.move(m);
-            check = rule.isCheckMate(1);
-        }
-    Log::setMuted(false);
+    const bool legal = playMove(rule, 0, move);
+    const bool check = legal && rule.isCheckMate(1);
+    Log::setMuted(false);
+    EXPECT_TRUE(legal) << move << " is not a legal red move in " << fen;
     return check;
+}
+
+// Played from `fen`, red first, is every move of the line legal, and is black left
+// without a legal move at its end?
+bool lineWins(const std::string& fen, const std::vector<std::string>& line) {
+    Log::setMuted(true);
+    GameRule rule;
+    rule.readFEN(fen);
+    int side = 0;
+    bool legal = true;
+    for (const auto& move : line) {
+        legal = legal && playMove(rule, side, move);
+        side = 1 - side;
+    }
+    const bool won = legal && rule.GenMove(1).empty();
+    Log::setMuted(false);
+    return won;
 }
 
 std::string readFile(const std::string& path) {
@@ -129,6 +155,7 @@
         for (std::string w; words >> w;)
             line.push_back(w);
         EXPECT_EQ(line.size(), static_cast<size_t>(2 * expected - 1)) << c.what << ": " << out[0];
+        EXPECT_TRUE(lineWins(c.fen, line)) << c.what << ": " << out[0];
         if (c.keyMoves) {
             EXPECT_EQ(out.at(1), "key moves " + std::to_string(c.keyMoves)) << c.what;
         }
